When the first use of "Cleanup At Startup" leaves something behind, or a folder held by another process loses files, the failed check reports only that a condition was false. The failure output should also say what the folder holds at that point, so the faulty cleanup can be diagnosed from the log.

The check after the first `Find()` is `EXPECT_TRUE(Empty())`, and `Empty()` is a plain bool from `fs::is_empty(Chewable())`. If the cleanup misses one item, the log shows the expression `Empty()` with the value false and nothing more. The two `fs::exists` checks on the folder that another process holds have the same problem. They name the missing path expression, but they don't show whether the whole folder was emptied or only one item was lost. The fixture probably deletes its directory on tear-down, so there is nothing left to inspect afterwards.

I add a fixture helper, `Contents()`, that describes the folder as text, and stream it into these three checks. I considered making `Empty()` return an assertion result that carries the names. That would help only the emptiness check, while the `fs::exists` checks need the same listing. The conditions themselves stay as they are, and the text is built only when a check fails.

The walk has to be recursive, because one of the expected files is `folder/inner` and a flat listing would show only `folder`. `fs::recursive_directory_iterator` does not follow directory symbolic links by default, so the listing stays inside the folder. A wrong cleanup could also remove the folder itself. I therefore open the iterator with a `std::error_code` and report its message, so that case does not throw while the failure text is being built. `Empty()` still throws for a missing folder, as it does today.

Suppose the first use leaves only `YORM 1234-1`. Today the log says that `Empty()` is false; with the helper it also gives the folder's path, "holds:" and `YORM 1234-1` on a line of its own. If a held folder is wrongly emptied, both `fs::exists` checks fail as before, and each message now ends in "holds: nothing". If only `folder/inner` is lost, the second check fails alone and its listing still shows `YORM 1234-1` and `folder`. No new test is needed, since the conditions are unchanged and the helper matters only when one of them fails.

@@ -51,6 +51,17 @@
     fs::create_symlink(mRoot + "/outside", Chewable() + "/link");
   }
   bool Empty() const { return fs::is_empty(Chewable()); }
+  // What the folder holds, at every depth, for the message of a check that
+  // fails.
+  std::string Contents() const {
+    std::error_code error;
+    std::string names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Chewable(), error)) {
+      names += "\n  " + entry.path().lexically_relative(Chewable()).string();
+    }
+    if (error) return Chewable() + ": " + error.message();
+    return Chewable() + " holds:" + (names.empty() ? " nothing" : names);
+  }
   OSErr Find() {
     SInt16 volume = 0;
     SInt32 folder = 0;
@@ -64,7 +75,7 @@
   LeaveDebris();
   ASSERT_FALSE(Empty());
   ASSERT_EQ(Find(), noErr);
-  EXPECT_TRUE(Empty());
+  EXPECT_TRUE(Empty()) << Contents();
   EXPECT_TRUE(fs::exists(Chewable()));
   EXPECT_TRUE(fs::exists(mRoot + "/outside"));
   // What this program puts there afterwards is its own: asking again
@@ -95,8 +106,8 @@
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 1);
   EXPECT_EQ(Find(), noErr);
-  EXPECT_TRUE(fs::exists(Chewable() + "/YORM 1234-1"));
-  EXPECT_TRUE(fs::exists(Chewable() + "/folder/inner"));
+  EXPECT_TRUE(fs::exists(Chewable() + "/YORM 1234-1")) << Contents();
+  EXPECT_TRUE(fs::exists(Chewable() + "/folder/inner")) << Contents();
   const char go = 1;
   ASSERT_EQ(write(done[1], &go, 1), 1);
   int status = 0;
